The filter benchmarks time each filter only with constant parameters or with cutoff and resonance both changing at every sample. A patch that modulates just one of the two goes through a separate filter operation, and that operation is never timed, for a single voice or for a group. The state-variable filter also has no modulated group timing at all. Please add timings for cutoff-only and resonance-only modulation, single and grouped, for both filters, and the missing fully modulated group timing. Existing benchmark names must keep measuring what they measure now, so that older results stay comparable.

The benchmarks know two states of a filter's parameters. `processConstant` passes 0.6 and 0.7 to `process`, and `processBothMod` passes two curves. The grouped variant has the same two states, expressed as the flag `modulated`. In `GroupRig::run` that flag decides about both curve pointers at once, so either both are null or both are set.

The filter interface has four operations, though. Besides `process` and `processBothMod` there are `processCutoffMod` and `processResonanceMod`, and `FilterJob::inputs()` tells the four cases apart by which of its two curve pointers is null. The tone engine passes jobs of this kind to `processGroup`. A sound that modulates only the cutoff therefore probably ends up in an operation for which we have no number.

The two missing cases are not simply halfway between the existing ones. In the state-variable filter, `omegaFor` depends on the cutoff and contains a power of two, while `dampingFor` depends on the resonance alone and is one minus the resonance, apart from the top of the range. In the ladder, the pole coefficient and the feedback scale come from the cutoff, and the resonance only multiplies the scale. Resonance-only modulation can therefore be much cheaper than cutoff-only modulation, provided the implementation keeps the cutoff part fixed over the block. That is probably so, but it is exactly the kind of thing a timing should show.

For the single-voice case I add two functions next to `processBothMod`, each calling its operation directly. I could build a `FilterJob` and go through `Filter::run` instead, which would cover all four cases with one function. That would put an extra dispatch into the timed loop, however, and the existing timings at 64 samples do not contain it. Direct calls keep the four single-voice timings alike in everything but the operation itself.

For the group case the flag has to give way to something with four values. `Audio::FilterInputs` already names exactly these four, and it is the type the filters use to classify a job. A local enum would only duplicate it. Two flags would also work, but a registration ending in `true, false` tells the reader nothing about which parameter is modulated.

Inside `run` I derive two booleans from the requested inputs, `cutoffMod` and `resonanceMod`, and each one decides about one pointer. `BothMod` sets both booleans, `Constant` sets neither, and each single-parameter value sets one. Every voice gets the same choice. This matters because `splitGroup` hands a run to the interleaved code only when all its jobs need the same operation, and otherwise filters one voice after another. A group timing with mixed jobs would measure a different path.

Take a group of eight voices as an example. Today `run(true)` gives every job both curves, so `inputs()` returns `BothMod`, and `run(false)` gives two null pointers, so it returns `Constant`. No argument produces anything else. With the new parameter, `run(Audio::FilterInputs::CutoffMod)` gives every job the cutoff curve, a null resonance curve and the constant resonance 0.7, so `inputs()` returns `CutoffMod`. One iteration still counts 8 * 256 = 2048 items, so the new rates can be read directly beside the old ones.

The second example is a single ladder at 64 samples. At present the closest available timings are `processConstant` with 0.6 and 0.7 and `processBothMod` with two curves. The new resonance-only function passes the constant cutoff 0.6 and the resonance curve, and it reports 64 stereo samples per iteration like its neighbours.

The constants 0.6 and 0.7 now matter in more places. So far they appear once in `processConstant` and once in the job initialiser, and a comment asks the reader to keep the two equal. With the new functions, the cutoff-only case needs the same resonance and the resonance-only case needs the same cutoff. I therefore give them names, `kSteadyCutoff` and `kSteadyResonance`, and move the explanation to their definition. The values do not change.

Three further comments need care. The one at the top of the file and the one above `Kind` both speak of constant or fully modulated parameters only, which stops being the whole story. The comment on the random curves says that a filter cannot gain from reusing the previous coefficients. Once only the resonance is modulated, reusing whatever depends on the cutoff is legitimate, so the comment should claim this only for coefficients that depend on the modulated parameter.

The names need some thought, because benchmark results are compared by name. `Moog4PoleLPModulated` stays and still means both parameters, now requested as `BothMod`. The state-variable filter gets the counterpart `Chamberlin12dBLPModulated`, and the single-parameter cases end in `CutoffMod` and `ResonanceMod`. Since the bare word Modulated could be misread beside those, a short comment above the group registrations says what it stands for.

For sizes I follow what is there. The new single-voice timings use 64 and 4096 samples, and the new group timings use 1 and 8 voices, like the existing modulated ladder. One voice gives the cost without interleaving, and eight is the value of `kMaxFilterLanes`, a full run. That makes 8 more single runs and 10 more group runs. The full suite takes longer as a result, and a name filter such as `Moog4PoleLP` also selects more than it does now. I think that is acceptable for a benchmark program.

The loops stay as they are in the other respects. The filters work in place, so each iteration continues on the previous iteration's output, and the new functions share this property with the old ones. They also use the same `DoNotOptimize` and `ClobberMemory` pair, so the compiler has to treat the filtered samples as read. Nothing changes in how the rigs are set up, which keeps construction outside the timing.

There is no result for a unit test to assert here, since a timing has no expected value. What is worth checking is that the program builds, that listing its benchmarks shows every old name along with the new ones, and that each new one runs. The compiler helps with the changed parameter: `FilterInputs` is a scoped enum, so a group registration that still passed `true` or `false` would fail to compile instead of quietly picking a case.

@@ -1,5 +1,6 @@
-// Cost per stereo sample of the resonant filters, constant and fully modulated, for one voice
-// and for several voices' filters run side by side as the engine groups them.
+// Cost per stereo sample of the resonant filters, with constant parameters and with the cutoff,
+// the resonance or both modulated per sample, for one voice and for several voices' filters run
+// side by side as the engine groups them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,12 +15,18 @@
 namespace {
 
 // Times two low-pass filters on seeded noise, chosen by one enum: the state-variable one and the
-// ladder. One rig holds a single filter with its buffers and curves, for calls with constant or
-// fully modulated parameters; the other holds many voices and splits them into group calls. All
+// ladder. One rig holds a single filter with its buffers and curves, for calls in which neither,
+// one or both of the parameters are modulated; the other holds many voices and splits them into
+// group calls. All
 // set-up happens in the rigs' constructors, outside the timed loops. The filters work in place, so
 // each iteration filters what the previous one left in the buffers, and filter memories run on as
 // well.
 enum class Kind { StateVariable, Ladder };
+
+// The value of a parameter that is not modulated. Single and grouped calls share them, which keeps
+// their timings comparable.
+constexpr double kSteadyCutoff = 0.6;
+constexpr double kSteadyResonance = 0.7;
 
 struct Rig {
     // Declared before the filter, which is built on *model: members are destroyed in reverse
@@ -42,8 +49,8 @@
         for (int i = 0; i < n; ++i) {
             left[i] = signal(engine);
             right[i] = signal(engine);
-            // An independent value per sample makes both parameters change at practically every
-            // sample, so a filter cannot gain from reusing the previous coefficients.
+            // An independent value per sample makes a modulated parameter change at practically
+            // every sample, so a filter cannot gain from reusing coefficients that depend on it.
             cutoff[i] = unit(engine);
             resonance[i] = unit(engine);
         }
@@ -54,11 +61,35 @@
     const int n = static_cast<int>(state.range(0));
     Rig rig(kind, n);
     for (auto _ : state) {
-        // The same cutoff and resonance as in GroupRig::run, which keeps single and grouped
-        // timings comparable.
-        rig.filter->process(rig.left.data(), rig.right.data(), n, 0.6, 0.7);
+        rig.filter->process(rig.left.data(), rig.right.data(), n, kSteadyCutoff, kSteadyResonance);
         // Lets the buffer's address escape; together with the clobber, the compiler has to treat
         // the filtered samples as read and cannot drop the work.
+        benchmark::DoNotOptimize(rig.left.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The cutoff follows its curve, the resonance stays constant.
+void processCutoffMod(benchmark::State& state, Kind kind) {
+    const int n = static_cast<int>(state.range(0));
+    Rig rig(kind, n);
+    for (auto _ : state) {
+        rig.filter->processCutoffMod(rig.left.data(), rig.right.data(), n, rig.cutoff.data(),
+                                     kSteadyResonance);
+        benchmark::DoNotOptimize(rig.left.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The resonance follows its curve, the cutoff stays constant.
+void processResonanceMod(benchmark::State& state, Kind kind) {
+    const int n = static_cast<int>(state.range(0));
+    Rig rig(kind, n);
+    for (auto _ : state) {
+        rig.filter->processResonanceMod(rig.left.data(), rig.right.data(), n, kSteadyCutoff,
+                                        rig.resonance.data());
         benchmark::DoNotOptimize(rig.left.data());
         benchmark::ClobberMemory();
     }
@@ -110,7 +141,12 @@
 
     // Takes the voices in runs of at most kMaxFilterLanes; the last run gets the remainder, and a
     // single voice forms a group of one.
-    void run(bool modulated) {
+    // All voices get the same inputs, because a group that mixes them is not interleaved.
+    void run(Audio::FilterInputs inputs) {
+        const bool cutoffMod = inputs == Audio::FilterInputs::CutoffMod ||
+                               inputs == Audio::FilterInputs::BothMod;
+        const bool resonanceMod = inputs == Audio::FilterInputs::ResonanceMod ||
+                                  inputs == Audio::FilterInputs::BothMod;
         Audio::Filter* group[Audio::kMaxFilterLanes];
         Audio::FilterJob jobs[Audio::kMaxFilterLanes];
         const int voices = static_cast<int>(filters.size());
@@ -118,11 +154,12 @@
             const int num = std::min(voices - first, Audio::kMaxFilterLanes);
             for (int v = 0; v < num; ++v) {
                 group[v] = filters[first + v].get();
-                // A constant run passes null in place of both curves; 0.6 and 0.7 are filled in
-                // either way.
+                // A curve is null where its parameter stays constant; the constant values are
+                // filled in either way.
                 jobs[v] = {buffers[2 * (first + v)].data(), buffers[2 * (first + v) + 1].data(),
-                           kBlock, modulated ? cutoff.data() : nullptr,
-                           modulated ? resonance.data() : nullptr, 0.6, 0.7};
+                           kBlock, cutoffMod ? cutoff.data() : nullptr,
+                           resonanceMod ? resonance.data() : nullptr, kSteadyCutoff,
+                           kSteadyResonance};
             }
             // The call dispatches on the first filter's class, which then handles the whole group,
             // so a group must not mix classes. The constructor ensures this by building all voices
@@ -133,11 +170,11 @@
 };
 
 // Items are voice-samples: one stereo sample of one voice.
-void processGroup(benchmark::State& state, Kind kind, bool modulated) {
+void processGroup(benchmark::State& state, Kind kind, Audio::FilterInputs inputs) {
     const int voices = static_cast<int>(state.range(0));
     GroupRig rig(kind, voices);
     for (auto _ : state) {
-        rig.run(modulated);
+        rig.run(inputs);
         benchmark::ClobberMemory();
     }
     // With 8 voices one iteration counts 8 * 256 = 2048 items, so the rates of different voice
@@ -149,11 +186,33 @@
 
 // Items are stereo samples (one left and one right value each).
 BENCHMARK_CAPTURE(processConstant, Chamberlin12dBLP, Kind::StateVariable)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(processCutoffMod, Chamberlin12dBLP, Kind::StateVariable)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(processResonanceMod, Chamberlin12dBLP, Kind::StateVariable)->Arg(64)->Arg(4096);
 BENCHMARK_CAPTURE(processBothMod, Chamberlin12dBLP, Kind::StateVariable)->Arg(64)->Arg(4096);
 BENCHMARK_CAPTURE(processConstant, Moog4PoleLP, Kind::Ladder)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(processCutoffMod, Moog4PoleLP, Kind::Ladder)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(processResonanceMod, Moog4PoleLP, Kind::Ladder)->Arg(64)->Arg(4096);
 BENCHMARK_CAPTURE(processBothMod, Moog4PoleLP, Kind::Ladder)->Arg(64)->Arg(4096);
-BENCHMARK_CAPTURE(processGroup, Chamberlin12dBLP, Kind::StateVariable, false)
+// Group names end in what is modulated per sample: CutoffMod, ResonanceMod, or Modulated for both.
+// Without such an ending both parameters are constant.
+BENCHMARK_CAPTURE(processGroup, Chamberlin12dBLP, Kind::StateVariable,
+                  Audio::FilterInputs::Constant)
     ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(32);
-BENCHMARK_CAPTURE(processGroup, Moog4PoleLP, Kind::Ladder, false)
+BENCHMARK_CAPTURE(processGroup, Moog4PoleLP, Kind::Ladder, Audio::FilterInputs::Constant)
     ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(32);
-BENCHMARK_CAPTURE(processGroup, Moog4PoleLPModulated, Kind::Ladder, true)->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(processGroup, Chamberlin12dBLPCutoffMod, Kind::StateVariable,
+                  Audio::FilterInputs::CutoffMod)
+    ->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(processGroup, Chamberlin12dBLPResonanceMod, Kind::StateVariable,
+                  Audio::FilterInputs::ResonanceMod)
+    ->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(processGroup, Chamberlin12dBLPModulated, Kind::StateVariable,
+                  Audio::FilterInputs::BothMod)
+    ->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(processGroup, Moog4PoleLPCutoffMod, Kind::Ladder, Audio::FilterInputs::CutoffMod)
+    ->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(processGroup, Moog4PoleLPResonanceMod, Kind::Ladder,
+                  Audio::FilterInputs::ResonanceMod)
+    ->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(processGroup, Moog4PoleLPModulated, Kind::Ladder, Audio::FilterInputs::BothMod)
+    ->Arg(1)->Arg(8);
